In the deed window, the parties, real estate and operations grids go back to their first row whenever their rows are read again. The clerk loses their place, and a following "quitar" or "editar" acts on a record they did not choose. A reload should keep the chosen record and the focus, move to a record just added, and after a removal stay at the same position. Opening another deed should still start at the first row. The grids also need keys for their toolbar actions: Insert for agregar, Delete for quitar and Enter for editar, shown in the tooltips.

The root of the lost place is in how the three grids are refilled. `CargarPartes`, `CargarOperaciones` and `CargarInmuebles` each call `modUtiles::InicializarGrilla`, which hides and empties the grid, and then add the rows again through `AgregarFila`. That function makes cell (0, 0) current as soon as it inserts row 0. Nothing records where the user was before the rows went away, so any reload ends on the first record.

This matters because the grid toolbars act on the current record. Reloads are frequent as well: the operation editor calls `CargarOperaciones` on this window, and the deed window probably rereads all three grids each time it becomes active again. A clerk who edits the third party and comes back finds the first one current. If they then press "quitar", the question speaks of the selected party without naming it, so the wrong record is easy to remove.

Take a grid that lists keys 1, 2 and 3, with key 3 current at row 2. Under the present lines a reload with the same records leaves row 0 current, which is key 1. Under the new lines the key text "3" is looked up among the new rows and found at row 2, so key 3 stays current. The current column is kept too, so the view has no reason to jump back to the left edge.

Removal needs its own answer, because the key that was current no longer exists. If key 2 is removed from 1, 2 and 3, the grid lists 1 and 3, and the old row number 1 now holds key 3, so the clerk moves on to the next record. If key 3 is removed instead, the old row number 2 is past the end, and the smaller of 2 and the last row gives row 1, which is key 2. The present lines give row 0 in both cases.

An added record should win over the one that was current, since it is what the clerk has just worked on. I detect it by comparing key lists: a key that was not listed before is new. If several are new, I take the last one in grid order. With 1, 2 and 3 listed and key 4 added, the reload lands on row 3. The next reload finds no new key and simply keeps key 4, so reading the grid twice in a row does no harm.

I compare the texts of column 0, one entry per row, so that an index in the list is always a row number. The class already has `Claves` and `ClaveActual`, but both are private and the header stays as it is, so a helper in the anonymous namespace cannot call them. Plain texts are enough here, because the helper only asks whether two keys are equal.

There is one case where equal keys do not mean the same record. Keys are probably numbered within each deed, so another deed loaded into the same window could also have a record 3. `Operacion` receives the declaration number and the row, so it can tell whether the deed changes before it overwrites `txtDJ_nro`. When a stored deed other than the one shown is about to load, I clear the current cell in the three grids, and a grid without a current cell starts from row 0 at its next reload. Reloading the same deed, with the same number and row, keeps the place.

The focus is part of the place too. When a widget that has the focus is hidden, Qt passes the focus to the next widget, and `InicializarGrilla` hides the grid. Showing it again afterwards does not bring the focus back. That would make any keyboard use of the grid pointless after the first action, so I note `hasFocus()` before emptying the grid and call `setFocus()` once it is visible again. When the focus is elsewhere, it is left alone.

The order at the end of the refill also matters. An item view scrolls to its current cell when that cell changes only while the view is visible. I therefore set the current cell after `setVisible(true)`, and not while the rows are still being added as `AgregarFila` does today. A record far down a long list should then come back into sight.

I put the whole sequence into one function, `Rellenar`, which takes a callback that adds the rows. The alternative is a pair of calls, one before and one after, in each loader. That would repeat an order that is easy to get wrong in three places. The cells of a party move into `CeldasDeParte` so that the callback stays a short loop. The rules for CUIT, "En trámite", "Argentina" and "Extranjero" are the same expressions as before. In `CargarOperaciones` the total still restarts at 0 and adds each non-null amount in turn, so 100 and 50 still give 150.

For the keys, I put shortcuts on the toolbar actions themselves and then add those actions to the grid. A key press then goes through the same `actionTriggered` signal as a click, with the same question before a removal. A disabled action also ignores its key, so Delete on an empty grid does nothing. Overriding key events with an event filter would mean repeating those checks by hand.

The three toolbars use identical keys, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each one to the widget that holds the focus, so Delete in the deed's text boxes keeps deleting characters. Editar takes both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric pad send different codes. I turn auto-repeat off: someone who confirms a removal with Enter and holds the key a moment too long should not open the editor on the next record.

The double click on a record stays as it is, including doing nothing on an empty grid. The lambda that wires it now also hands the toolbar's actions to the grid, so I give it a name that covers both. The tooltips gain the first key of each action in Qt's native text, because a shortcut nobody can discover is of little use. The captions and their access letters do not change.

Tests should pin down the current row after a reload in each case: same records, one added, one removed from the middle, one removed from the end, and a different deed loaded. They should also check that a grid with the focus still has it after `CargarPartes`. For the keys, a test needs the window active and the grid focused. Delete should then ask the usual question and remove the current record, and Insert should open the editor for a new one.

@@ -7,6 +7,9 @@
  * then AltaRenglon or GuardarRenglon, and finally AvisarDeclaracion refreshes the caller's detail
  * and total. Several rules read the combo boxes' visible text, so the state texts and their
  * trailing codes must stay as Estados builds them.
+ * The toolbars act on their grid's current record, so a grid is always read again through
+ * Rellenar, which keeps the user's place in it. The same actions answer to Insert, Delete and
+ * Enter while the grid has the focus.
  */
 #include "frmDJ_detalle.h"
 #include "ui_frmDJ_detalle.h"
@@ -28,7 +31,9 @@
 #include "modABM_dj.h"
 #include "modUtiles.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
 #include <QToolBar>
@@ -60,10 +65,96 @@
 const QString TituloBorrarOperacion = QStringLiteral("Borrar operación");
 const QString TituloComprobante = QStringLiteral("Emitir comprobante de retención");
 
+// Where the user stands in a grid: what has to outlive its rows when they are read again.
+struct Lugar {
+    QStringList claves; // the records listed, one key per row
+    int fila = -1; // the current row; -1 when there is none
+    int columna = 0;
+    bool foco = false;
+};
+
+// The text of column 0 of each row. A row without a cell gives an empty text, so that an index
+// in the list is always a row of the grid.
+QStringList ClavesPorFila(const QTableWidget *grilla)
+{
+    QStringList claves;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const QTableWidgetItem *celda = grilla->item(fila, 0);
+        claves << (celda ? celda->text() : QString());
+    }
+    return claves;
+}
+
+Lugar LugarActual(const QTableWidget *grilla)
+{
+    Lugar lugar;
+    lugar.claves = ClavesPorFila(grilla);
+    lugar.fila = grilla->currentRow();
+    lugar.columna = qMax(0, grilla->currentColumn());
+    lugar.foco = grilla->hasFocus();
+    return lugar;
+}
+
+// The row to make current now that the grid lists `claves`: the first one when there was no
+// current record; else the last record that was not listed before; else the same record; else,
+// when that one is gone, the row that took its position. -1 for an empty grid.
+int FilaDondeSeguir(const Lugar &antes, const QStringList &claves)
+{
+    if (claves.isEmpty())
+        return -1;
+    if (antes.fila < 0)
+        return 0;
+    const int ultima = int(claves.size()) - 1;
+    for (int fila = ultima; fila >= 0; --fila)
+        if (!antes.claves.contains(claves.at(fila)))
+            return fila;
+    const int misma = int(claves.indexOf(antes.claves.value(antes.fila)));
+    return misma >= 0 ? misma : qMin(antes.fila, ultima);
+}
+
+// Empties the grid, has `llenar` add its rows and leaves the user where they were.
+void Rellenar(QTableWidget *grilla, const QStringList &titulos, const QList<int> &anchos,
+    const std::function<void()> &llenar)
+{
+    const Lugar antes = LugarActual(grilla);
+    modUtiles::InicializarGrilla(grilla, titulos, anchos);
+    llenar();
+    // Shown before the current cell is set: only a visible grid scrolls to it.
+    grilla->setVisible(true);
+    const int fila = FilaDondeSeguir(antes, ClavesPorFila(grilla));
+    if (fila >= 0)
+        grilla->setCurrentCell(fila, antes.columna);
+    // Hiding the grid passed its focus on to another control.
+    if (antes.foco)
+        grilla->setFocus();
+}
+
 // A null column gives an empty string.
 QString Texto(const QSqlRecord &fila, const char *columna)
 {
     return fila.value(QLatin1String(columna)).toString();
+}
+
+// The cells of a party's row. Argentina is the default nationality; a CUIT or CUIL party shows its
+// number, or "En trámite" when flagged, and keeps the default. Only other parties marked "E" show
+// their country as "country  - person (code)", or "Extranjero" when no country matched.
+QStringList CeldasDeParte(const QSqlRecord &p)
+{
+    QString nacionalidad = QStringLiteral("Argentina");
+    const QString tipo = Texto(p, "GTDC_DESCRIPCION");
+    QString documento = Texto(p, "SPIN_NRODOC");
+    const QString tipoMayusculas = tipo.toUpper();
+    if (tipoMayusculas == QLatin1String("CUIT") || tipoMayusculas == QLatin1String("CUIL")) {
+        documento = p.value("SPIN_CUIT_EN_TRAMITE").toInt() != 0
+            ? QStringLiteral("En trámite")
+            : ConsultasDJ::Digitos(p.value("SPIN_CUIT"));
+    } else if (Texto(p, "SPIN_NACIONALIDAD") == QLatin1String("E")) {
+        nacionalidad = p.value("CPAI_PAIS").isNull()
+            ? QStringLiteral("Extranjero")
+            : Texto(p, "CPAI_PAIS") + QStringLiteral("  - ") + Texto(p, "CPAI_PERSONA")
+                + QStringLiteral(" (") + Texto(p, "CPAI_CODIGO") + QLatin1Char(')');
+    }
+    return { Texto(p, "SPIN_ID"), tipo, documento, Texto(p, "SPIN_RSOCIAL"), nacionalidad };
 }
 
 } // namespace
@@ -112,18 +203,21 @@
     connect(ui->cboDesc_NoAlcanzado, &QComboBox::activated, this,
         &frmDJ_detalle::cboDesc_NoAlcanzado_Click);
     connect(ui->cmdExaminar, &QPushButton::clicked, this, &frmDJ_detalle::cmdExaminar_Click);
-    // A double click on a record opens it, as the toolbar's "editar" does.
-    const auto editarAlDobleClic = [this](QTableWidget *grilla, QToolBar *barra,
-                                       void (frmDJ_detalle::*manejador)(QAction *)) {
+    // Each grid works its toolbar: by the actions' keys while it has the focus, and by a double
+    // click on a record, which opens it as "editar" does.
+    const auto enlazarGrilla = [this](QTableWidget *grilla, QToolBar *barra,
+                                   void (frmDJ_detalle::*manejador)(QAction *)) {
+        // The actions' shortcuts reach only the widgets that hold the actions.
+        grilla->addActions(barra->actions());
         connect(grilla, &QTableWidget::cellDoubleClicked, this, [=, this] {
             // A double click on an empty grid does nothing.
             if (grilla->rowCount() > 0)
                 (this->*manejador)(AccionDeBarra(barra, QStringLiteral("editar")));
         });
     };
-    editarAlDobleClic(ui->flxPartes, ui->tlbPartes, &frmDJ_detalle::tlbPartes_ButtonClick);
-    editarAlDobleClic(ui->flxInm, ui->tlbInm, &frmDJ_detalle::tlbInm_ButtonClick);
-    editarAlDobleClic(ui->flxOp, ui->tlbOp, &frmDJ_detalle::tlbOp_ButtonClick);
+    enlazarGrilla(ui->flxPartes, ui->tlbPartes, &frmDJ_detalle::tlbPartes_ButtonClick);
+    enlazarGrilla(ui->flxInm, ui->tlbInm, &frmDJ_detalle::tlbInm_ButtonClick);
+    enlazarGrilla(ui->flxOp, ui->tlbOp, &frmDJ_detalle::tlbOp_ButtonClick);
 
     ui->fraPartes->setEnabled(false);
     ui->fraInmuebles->setEnabled(false);
@@ -197,6 +291,12 @@
 void frmDJ_detalle::Operacion(qint32 op, const QString &vDJNro, qint32 vDetId)
 {
     modo = op;
+    // Another deed's records may repeat the keys of this one's: without a current record, its
+    // grids start from their first row. The same deed read again keeps the user's place.
+    if (op != Nuevo && (vDJNro != TextoDJ_nro() || vDetId != Renglon())) {
+        for (QTableWidget *grilla : { ui->flxPartes, ui->flxInm, ui->flxOp })
+            grilla->setCurrentCell(-1, -1);
+    }
     ui->txtDJ_nro->setText(vDJNro);
     QString anio, mes;
     if (const frmDJ_editar *editor = Declaracion()) {
@@ -315,29 +415,10 @@
         Avisar(ErroresBD::Texto(error), windowTitle() + QStringLiteral(" - Buscar partes"));
         return;
     }
-    modUtiles::InicializarGrilla(ui->flxPartes, titulosPartes, anchosPartes);
-    for (const QSqlRecord &p : std::as_const(partes)) {
-        // Argentina is the default; a CUIT or CUIL party shows its number, or "En trámite" when
-        // flagged, and keeps the default nationality. Only other parties marked "E" show their
-        // country as "country  - person (code)", or "Extranjero" when no country matched.
-        QString nacionalidad = QStringLiteral("Argentina");
-        const QString tipo = Texto(p, "GTDC_DESCRIPCION");
-        QString documento = Texto(p, "SPIN_NRODOC");
-        const QString tipoMayusculas = tipo.toUpper();
-        if (tipoMayusculas == QLatin1String("CUIT") || tipoMayusculas == QLatin1String("CUIL")) {
-            documento = p.value("SPIN_CUIT_EN_TRAMITE").toInt() != 0
-                ? QStringLiteral("En trámite")
-                : ConsultasDJ::Digitos(p.value("SPIN_CUIT"));
-        } else if (Texto(p, "SPIN_NACIONALIDAD") == QLatin1String("E")) {
-            nacionalidad = p.value("CPAI_PAIS").isNull()
-                ? QStringLiteral("Extranjero")
-                : Texto(p, "CPAI_PAIS") + QStringLiteral("  - ") + Texto(p, "CPAI_PERSONA")
-                    + QStringLiteral(" (") + Texto(p, "CPAI_CODIGO") + QLatin1Char(')');
-        }
-        AgregarFila(ui->flxPartes,
-            { Texto(p, "SPIN_ID"), tipo, documento, Texto(p, "SPIN_RSOCIAL"), nacionalidad });
-    }
-    ui->flxPartes->setVisible(true);
+    Rellenar(ui->flxPartes, titulosPartes, anchosPartes, [&] {
+        for (const QSqlRecord &p : std::as_const(partes))
+            AgregarFila(ui->flxPartes, CeldasDeParte(p));
+    });
     HabilitarTlbPartes();
 }
 
@@ -349,21 +430,21 @@
         Avisar(ErroresBD::Texto(error), windowTitle() + QStringLiteral(" - Buscar operaciones"));
         return;
     }
-    modUtiles::InicializarGrilla(ui->flxOp, titulosOp, anchosOp);
     // The total restarts at 0 so that it is the sum of exactly the rows listed; null amounts are
     // shown empty and left out.
     setTotalImpuesto(0);
     const FormatoNumero::Separadores sep = FormatoNumero::DelUsuario();
-    for (const QSqlRecord &o : std::as_const(operaciones)) {
-        const QVariant monto = o.value("SINS_MONTO_FINAL");
-        AgregarFila(ui->flxOp,
-            { Texto(o, "SEDO_ID"), Texto(o, "SSUB_ID_SIN_LEY"), Texto(o, "SSUB_DESCRIPCION"),
-                Importe(o.value("SINS_BASEIMPONIBLE"), sep), Importe(monto, sep) });
-        // The box keeps what it shows, so every step of the sum is rounded to its decimals.
-        if (!monto.isNull())
-            setTotalImpuesto(TotalImpuesto() + monto.toDouble());
-    }
-    ui->flxOp->setVisible(true);
+    Rellenar(ui->flxOp, titulosOp, anchosOp, [&] {
+        for (const QSqlRecord &o : std::as_const(operaciones)) {
+            const QVariant monto = o.value("SINS_MONTO_FINAL");
+            AgregarFila(ui->flxOp,
+                { Texto(o, "SEDO_ID"), Texto(o, "SSUB_ID_SIN_LEY"), Texto(o, "SSUB_DESCRIPCION"),
+                    Importe(o.value("SINS_BASEIMPONIBLE"), sep), Importe(monto, sep) });
+            // The box keeps what it shows, so every step of the sum is rounded to its decimals.
+            if (!monto.isNull())
+                setTotalImpuesto(TotalImpuesto() + monto.toDouble());
+        }
+    });
     HabilitarTlbOp();
     HabilitarRecibo();
 }
@@ -376,13 +457,13 @@
         Avisar(ErroresBD::Texto(error), windowTitle() + QStringLiteral(" - Buscar inmuebles"));
         return;
     }
-    modUtiles::InicializarGrilla(ui->flxInm, titulosInm, anchosInm);
     const FormatoNumero::Separadores sep = FormatoNumero::DelUsuario();
-    for (const QSqlRecord &i : std::as_const(inmuebles))
-        AgregarFila(ui->flxInm,
-            { Texto(i, "SEII_ID"), Texto(i, "SEII_PARTIDA"), Texto(i, "GTUB_DESCRIPCION"),
-                Importe(i.value("SEII_VAL_FISCAL"), sep) });
-    ui->flxInm->setVisible(true);
+    Rellenar(ui->flxInm, titulosInm, anchosInm, [&] {
+        for (const QSqlRecord &i : std::as_const(inmuebles))
+            AgregarFila(ui->flxInm,
+                { Texto(i, "SEII_ID"), Texto(i, "SEII_PARTIDA"), Texto(i, "GTUB_DESCRIPCION"),
+                    Importe(i.value("SEII_VAL_FISCAL"), sep) });
+    });
     HabilitarTlbInm();
 }
 
@@ -393,24 +474,32 @@
     grilla->insertRow(fila);
     for (int c = 0; c < celdas.size() && c < grilla->columnCount(); ++c)
         grilla->setItem(fila, c, new QTableWidgetItem(celdas.at(c)));
-    // The toolbar acts on the current record: the first one until the user picks another.
-    if (fila == 0)
-        grilla->setCurrentCell(0, 0);
 }
 
 // Grid toolbars
 
 void frmDJ_detalle::PrepararBarraGrilla(QToolBar *barra)
 {
-    // The three toolbars share their keys, so their actions are made here.
-    const auto agregar = [barra](const QString &texto, const QString &clave) {
+    // The three toolbars share their object names and shortcuts, so their actions are made here.
+    const auto agregar = [barra](const QString &texto, const QString &clave,
+                             const QList<QKeySequence> &teclas) {
         QAction *accion = barra->addAction(texto);
         accion->setObjectName(clave);
+        accion->setShortcuts(teclas);
+        // Only in the grid that has the focus: the other two answer to the same keys, and the
+        // text boxes need them for themselves.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        // An Enter held down after answering a question must not open a record.
+        accion->setAutoRepeat(false);
+        accion->setToolTip(accion->toolTip() + QStringLiteral(" (")
+            + teclas.constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     };
-    agregar(QStringLiteral("A&gregar"), QStringLiteral("agregar"));
-    agregar(QStringLiteral("&Quitar"), QStringLiteral("quitar"));
+    agregar(QStringLiteral("A&gregar"), QStringLiteral("agregar"), { Qt::Key_Insert });
+    agregar(QStringLiteral("&Quitar"), QStringLiteral("quitar"), { Qt::Key_Delete });
     barra->addSeparator();
-    agregar(QStringLiteral("&Editar"), QStringLiteral("editar"));
+    // The main keyboard's key and the numeric pad's.
+    agregar(QStringLiteral("&Editar"), QStringLiteral("editar"),
+        { Qt::Key_Return, Qt::Key_Enter });
 }
 
 // A null value gives an empty cell; any other value is formatted with the pattern "#0.00" and the
